The readers for loosely typed values disagree about the same input at the edges. An unsigned 64-bit number above the qint64 maximum reads as a negative integer and prints as a negative string. A text such as "12" followed by an Arabic-Indic digit is 12 as an integer but 0 as a double. A text with hundreds of digits saturates as an integer but is 0 as a double, so a huge amount shows as nothing. Large values should saturate, the printed number should be the real one, and both numeric readers should stop at the same digit. Ordinary inputs must read as they do today.

The purpose of these readers is that a reply may carry a figure as a number or as a text, and the caller does not have to care which. That only works if integerValue, doubleValue and stringValue agree on what the figure is. I find three inputs where they do not, and all three come from each reader doing its own conversion or its own scan with slightly different rules.

The first is the unsigned case. In integerValue, doubles are handled separately, and every other number type goes through v.toLongLong(). That is fine for Bool, Int, UInt and LongLong, whose values all fit a qint64. ULongLong does not fit in its upper half, and the conversion wraps. A variant holding 18446744073709551615 therefore reads as -1, although the declared contract of integerValue is to saturate instead of overflowing.

stringValue has the same flaw in its last numeric branch, which formats v.toLongLong() for all integer types. The same variant prints as "-1". Here saturation would be the wrong cure, because a string has no range to respect: the contract promises the number in plain decimal form. So integerValue should return 9223372036854775807 for this input, and stringValue should return "18446744073709551615".

The second case is which characters count as digits. The loop in integerValue compares against u'0' and u'9', so it accepts only ASCII digits. The loop in doubleValue calls QChar::isDigit(), which also accepts decimal digits of other scripts. The slice it collects is then given to toDouble(), which parses in the C locale and rejects such a digit, and one rejected character fails the whole slice.

Take the text "12" followed by the Arabic-Indic digit three. Under the present lines integerValue stops after the 2 and returns 12, while doubleValue collects all three characters, fails to parse them and returns 0. With one digit test shared by both, doubleValue collects "12" and returns 12. I prefer this to teaching both readers other scripts: integerValue already reads such digits as the end of the number, and widening it would alter results that are consistent today.

The third case is magnitude. QString::toDouble() reports overflow by returning infinity and setting ok to false. The final line of doubleValue, ok ? d : 0, treats every failure alike, so a well-formed number that is too large becomes 0. A text of a 1 followed by 400 zeros reads as the qint64 maximum through integerValue and as 0 through doubleValue. The first is a sensible bound, and the second is the opposite of what the text says.

This matters most through quantityValue, which clamps whatever doubleValue returns. Its contract is that a figure beyond kQuantityLimit reads as the limit, but the clamp never sees a large figure here, because it has already become 0. wholeQuantityValue gives the limit for the same text. Once doubleValue saturates, quantityValue receives a large value and the clamp does its job, so I do not need to touch either quantity function.

I considered letting the infinity through for such a text. I choose the largest finite double instead, because it matches how integerValue saturates and keeps a text of plain digits from producing a non-finite result. Infinities that arrive as real double variants are a separate matter: the numeric branch of doubleValue returns them as they are, and that stays. The chart view narrows a doubleValue result to float, where the largest double becomes infinite again. A numeric variant of the same size does that already, so the view probably copes, but it is worth checking.

Each flaw could be fixed where it stands. However, the blank and sign handling is written out three times, in integerValue, boolValue and doubleValue, and such parallel scans are how the digit rules drifted apart. I would rather have one helper, readSign, that skips the blanks, consumes at most one sign and hands back the remaining characters, plus one isAsciiDigit test for the two numeric loops. skipBlanks then has no remaining purpose and its loop moves into readSign.

I do not want to go further and share a full number scan. integerValue accumulates as it goes, so that it can stop at the point of saturation. doubleValue needs an end position that allows one dot. boolValue skips zeros and then looks at a single letter or digit. Forcing these into one function would need flags, and the part they truly have in common is only the start of the text.

readSign returns a QStringView, which avoids copying the rest of the text, but the view points into the caller's string. Each reader already keeps the result of v.toString() in a local named s, so the view stays valid for as long as it is used. I note that requirement beside the helper, because calling readSign directly on a temporary string would leave a dangling view.

Separating the sign from the digits needs care in doubleValue. The text "-0" parses to negative zero today, and negating the parsed size keeps that. The text "-abc" fails to parse and today returns a plain 0, so the failure has to return before the sign is applied, otherwise it would become negative zero. The failure test must therefore distinguish an infinite result, which means overflow, from any other failure, which covers an empty slice, a lone dot and a number too small to represent.

The existing rules for ordinary texts have to survive. "12abc" still reads 12 as an integer, "1e5" still reads 1 as a double because an exponent is not scanned, and "1.2.3" still reads 1.2. In boolValue only the source of the characters changes: "007" still reaches the 7 and is YES, and "-0" still runs off the end and is NO. The overflow check in integerValue keeps its arithmetic, so "-9223372036854775808" still gives exactly the qint64 minimum.

Tests should pin the ULongLong maximum and 9223372036854775808 through integerValue and stringValue, with 9223372036854775807 as the largest value that was always right. They should cover the mixed-script text through both numeric readers, and the 401-digit text with and without a minus sign through doubleValue and quantityValue, where the last gives plus or minus kQuantityLimit. I would also check the sign bit for "-abc" and "-0", since an equality comparison cannot tell the two zeros apart.

@@ -1,13 +1,16 @@
 /*
  * Converts loosely typed QVariant values into integers, booleans, doubles and strings. The type
  * tests choose the branch in each reader: numbers, booleans included, convert directly, strings
- * are scanned by hand from the start after leading blanks, and every other type reads as zero,
- * false or empty. quantityValue and wholeQuantityValue reuse doubleValue and integerValue and
- * clamp the result to ±kQuantityLimit.
+ * are scanned by hand, and every other type reads as zero, false or empty. readSign takes the
+ * leading blanks and the sign off a string for every reader that scans one, and only 0-9 count as
+ * digits. An unsigned integer too large for integerValue, and a string with a number too large for
+ * integerValue or doubleValue, read as the nearest limit of the result type. quantityValue and
+ * wholeQuantityValue reuse doubleValue and integerValue and clamp the result to ±kQuantityLimit.
  */
 #include "platform/foundation/Values.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,10 +19,27 @@
 
 namespace {
 
-qsizetype skipBlanks(const QString& s, qsizetype i = 0) {
-    while (i < s.size() && s.at(i).isSpace())
+// The start of a text as every scanning reader takes it: leading blanks and at most one sign are
+// consumed, and rest runs from the character after them to the end of the text.
+struct SignedText {
+    bool negative = false;
+    QStringView rest;
+};
+
+// The result points into the text, so the caller keeps the string alive while using it.
+SignedText readSign(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
         ++i;
-    return i;
+    bool negative = false;
+    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
+        negative = text.at(i++) == u'-';
+    return {negative, text.sliced(i)};
+}
+
+// QChar::isDigit() also accepts the digits of other scripts, which toDouble() then rejects.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 } // namespace
@@ -62,25 +82,28 @@
             if (d <= -9.2e18) return std::numeric_limits<qint64>::min();
             return qint64(d);
         }
+        // The only integer type that can exceed a qint64: toLongLong() would wrap it to a negative
+        // number.
+        if (v.typeId() == QMetaType::ULongLong)
+            return qint64(std::min(v.toULongLong(), quint64(std::numeric_limits<qint64>::max())));
         return v.toLongLong();
     }
     if (!isString(v)) return 0;
     const QString s = v.toString();
-    qsizetype i = skipBlanks(s);
-    bool negative = false;
-    if (i < s.size() && (s.at(i) == u'-' || s.at(i) == u'+')) negative = s.at(i++) == u'-';
+    const SignedText text = readSign(s);
     qint64 n = 0;
-    for (; i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9'; ++i) {
-        const int d = s.at(i).unicode() - u'0';
+    for (const QChar c : text.rest) {
+        // Stopping at the first non-digit makes "12abc" read 12 and "abc" read 0.
+        if (!isAsciiDigit(c)) break;
+        const int d = c.unicode() - u'0';
         // Checked before multiplying: with n = 922337203685477580 and d = 8, (max - 8) / 10 is
         // 922337203685477579, which is less than n, so the result saturates.
         if (n > (std::numeric_limits<qint64>::max() - d) / 10)
-            return negative ? std::numeric_limits<qint64>::min()
-                            : std::numeric_limits<qint64>::max();
+            return text.negative ? std::numeric_limits<qint64>::min()
+                                 : std::numeric_limits<qint64>::max();
         n = n * 10 + d;
     }
-    // The digit loop stops at the first non-digit, so "12abc" reads 12 and "abc" reads 0.
-    return negative ? -n : n;
+    return text.negative ? -n : n;
 }
 
 bool boolValue(const QVariant& v) {
@@ -88,14 +111,14 @@
     if (isNumber(v)) return v.toDouble() != 0;
     if (!isString(v)) return false;
     const QString s = v.toString();
-    qsizetype i = skipBlanks(s);
     // Skipping the sign and leading zeros lets "007" reach '7' (YES), while "-0" runs off the end
     // (NO).
-    if (i < s.size() && (s.at(i) == u'-' || s.at(i) == u'+')) ++i;
-    while (i < s.size() && s.at(i) == u'0')
+    const QStringView rest = readSign(s).rest;
+    qsizetype i = 0;
+    while (i < rest.size() && rest.at(i) == u'0')
         ++i;
-    if (i >= s.size()) return false;
-    const QChar c = s.at(i);
+    if (i >= rest.size()) return false;
+    const QChar c = rest.at(i);
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
@@ -103,20 +126,26 @@
     if (isNumber(v)) return v.toDouble();
     if (!isString(v)) return 0;
     const QString s = v.toString();
-    qsizetype i = skipBlanks(s);
-    qsizetype end = i;
-    // Only a sign, digits and a single dot are kept, so there is no exponent: "1e5" reads 1 and
-    // "1.2.3" reads 1.2.
-    if (end < s.size() && (s.at(end) == u'-' || s.at(end) == u'+')) ++end;
+    const SignedText text = readSign(s);
+    // After the sign only digits and a single dot are kept, so there is no exponent: "1e5" reads 1
+    // and "1.2.3" reads 1.2.
+    qsizetype end = 0;
     bool seenDot = false;
-    while (end < s.size() && (s.at(end).isDigit() || (s.at(end) == u'.' && !seenDot))) {
-        if (s.at(end) == u'.') seenDot = true;
-        ++end;
+    for (; end < text.rest.size(); ++end) {
+        const QChar c = text.rest.at(end);
+        if (c == u'.' && !seenDot)
+            seenDot = true;
+        else if (!isAsciiDigit(c))
+            break;
     }
     bool ok = false;
-    const double d = s.mid(i, end - i).toDouble(&ok);
-    // An empty prefix, as in "abc", fails to parse and reads 0.
-    return ok ? d : 0;
+    const double size = text.rest.first(end).toDouble(&ok);
+    // toDouble() also reports failure for a number too large for a double, but returns infinity
+    // then. Any other failure, such as the empty prefix of "abc", reads 0 whatever the sign.
+    if (!ok && !std::isinf(size)) return 0;
+    // Saturates as integerValue does, so a text never reads as an infinity.
+    const double d = std::min(size, std::numeric_limits<double>::max());
+    return text.negative ? -d : d;
 }
 
 QString stringValue(const QVariant& v) {
@@ -131,7 +160,9 @@
         const char format = size >= 1e-4 && size < 1e17 ? 'f' : 'g';
         return QString::number(d, format, QLocale::FloatingPointShortest);
     }
-    // Reached only by the integer number types.
+    // Printed unsigned: toLongLong() would wrap the upper half of the range to negative numbers.
+    if (v.typeId() == QMetaType::ULongLong) return QString::number(v.toULongLong());
+    // Reached only by the integer number types whose values all fit a qint64.
     if (isNumber(v)) return QString::number(v.toLongLong());
     return {};
 }
